When a datasheet is exported without a staging path and overwriting is on, a failed write costs the user the document they already had: the old file is emptied first and then deleted. A process killed halfway leaves a cut file, which a later run without overwriting accepts as already exported. A direct export should put the new document in place only once it is completely written, and otherwise leave the earlier one as it was. It may need room for both documents meanwhile. Staged exports and the failure messages should stay as they are.

The worker writes to one of two places. With a staging path, target is m_tempPath; without one, target is direct, the document's final name in the datasheet folder. Both go through the same code today: a QFile opened with WriteOnly and Truncate, then CheckedFileWrite::writeAll and flush(), and on failure close() and remove(). That sequence suits a staging file, which belongs to the run. It does not suit a final name, because a document from an earlier export may already stand there.

The damage starts at the open. Truncate empties the existing file before one new byte is written, so from that moment the earlier document is gone whatever happens next. If writeAll or flush() then reports an error, the failure branch calls file.remove() and even the name disappears. The caller gets completed with false and a correct text, but that text does not say that the previous datasheet went as well.

Take part C2040 with overwriteExistingFiles set, a 200 KB C2040.pdf in the folder, a new document of 900 KB and 100 KB free on the disk. Under the present lines the truncation frees the 200 KB, the disk takes about 300 KB of the new document, writeAll returns false, and remove() deletes the rest. The folder then holds no C2040.pdf at all. Under the new lines the bytes go to a temporary file beside it, that file fills the 100 KB and fails, the temporary file is dropped, and the 200 KB document is still there. Both versions report "Failed to write file: " with the path and the system's reason in parentheses.

The second case needs no existing document. Suppose the process is killed while the direct write has put down 300 KB of 900 KB. No error branch runs, so the cut C2040.pdf stays under its final name. On the next run with overwriteExistingFiles false, the check on QFileInfo::exists(target) finds it, logs that the file already exists and emits completed with true. The part is then counted as exported with a document that is probably unreadable. If the name only appears once the content is whole, the same run finds nothing there and writes the document.

QSaveFile is made for this: it writes to a temporary file in the target's folder and renames it over the target on commit. The project already wraps it. CheckedFileWrite::commit flushes first, because QSaveFile::commit() alone can take a failed flush for success, and on failure it drops the new content, leaves the target as it was and hands back the system's reason. So I use a QSaveFile when the write is direct and commit it through that helper.

CheckedFileWrite::replaceWith looks like an even shorter way, since it does all of this in one call. It returns only false and a reason, though, so I could no longer tell a file that could not be opened from one that could not be filled. Those have two different texts today, "Failed to open file for writing: %1" and "Failed to write file: %1", and the export's texts are translated in that form. I keep the two steps separate so that each failure still gets its own message. replaceWithoutSync is ruled out for the same reason, and also because it is meant for small files whose loss in a crash costs little.

I leave the staged write on QFile. Its target is the run's own temporary place, and the stage's commit moves the file afterwards, so a second temporary file and another disk sync for each part would protect nothing. Its order also has to hold: the reason is read before close() and remove(), and the file is closed before success is reported, since Windows can refuse to move an open file. That sequence moves into a small function, writeStaged, with the comments that explain it, and replaceDocument stands beside it for the direct case.

The open and its error branch can stay shared. QFile and QSaveFile both derive from QFileDevice, open() is virtual, and whyNotOpened takes a QFileDevice, so a QFileDevice reference to the chosen object serves both. WriteOnly with Truncate is fine for QSaveFile, because Truncate then concerns only its own temporary file. What I must not do is call close() through that reference, since QSaveFile does not allow it. Closing therefore happens only inside writeStaged, on the QFile itself.

The choice between the two hangs on the comparison target == direct, which the skip check already makes. I give it the name isDirect and use it in both places, so that the question whether an existing document is kept and the question how it is replaced cannot drift apart. A staging path that happens to equal the direct path still counts as direct, exactly as the skip check treats it now.

There are costs. While a replacement is written, the old and the new document both take up space. With 200 KB old, 250 KB new and 100 KB free, the present code succeeds because truncation frees the room first, while the new code fails and keeps the old document. A folder that permits no new files but holds a writable document also fails now, at the open. I accept both, because refusing with the old file intact is the safer result, and a direct write fallback would bring back the truncation. A killed process may leave a stray temporary file in the folder, but it does not carry the document's name, so the exists check does not take it for the document.

The rest of the method's contract stays. The failure branch after the write still emits completed once with false and returns, and the success path still reaches the log line and the single completed with true. The file's opening comment describes direct writes, so it should also say that a failed one leaves an earlier document alone.

A test should put a known document at the direct path, set overwriteExistingFiles, make the write fail partway, for example with a file size limit on Linux, and check that the old bytes are unchanged, that no extra file remains and that exactly one completed with false arrives. A second test should overwrite successfully and compare the bytes. A third should make a staged write fail and check that the staging file is gone, so that the cleanup on that side is pinned too.

@@ -1,10 +1,11 @@
 /*
  * Puts one part's datasheet on disk and reports how that went. work() runs exportDocument(), which
  * takes the bytes from the record, else from the cache, else from a download, and writes them to
- * the staging path or, without one, straight into the datasheet folder. Each way out of
- * exportDocument() emits completed once, so a new early return must do the same. The stage builds
- * its final paths with the same extensionOf() and datasheetFolder(), so staged and direct writes
- * end in the same place.
+ * the staging path or, without one, straight into the datasheet folder. A direct write takes the
+ * place of an earlier document only once it is whole, so one that fails leaves that document as it
+ * was. Each way out of exportDocument() emits completed once, so a new early return must do the
+ * same. The stage builds its final paths with the same extensionOf() and datasheetFolder(), so
+ * staged and direct writes end in the same place.
  */
 #include "services/export/DatasheetExportWorker.h"
 
@@ -17,11 +18,49 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <exception>
 
 namespace Corvane {
+
+namespace {
+
+// Fills the opened staging file and closes it. The file is the run's own, so one that could not
+// be filled is removed; false, with the system's reason, then.
+bool writeStaged(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    // flush() hands Qt's buffered bytes to the system, so that a late write error shows here and
+    // not in close(), whose outcome is not looked at.
+    if (!CheckedFileWrite::writeAll(file, bytes) || !file.flush()) {
+        // Read before close() and remove(), which can reset or replace the file's error.
+        *reason = CheckedFileWrite::reasonOf(file);
+        file.close();
+        file.remove();
+        return false;
+    }
+    // Closed before success is reported, because the stage's commit then moves the staged file,
+    // and Windows can refuse to move an open one.
+    file.close();
+    return true;
+}
+
+// Fills the opened file and puts it in the document's place in one step. On failure the new
+// bytes are dropped and a document that stood there stays as it was; false, with the system's
+// reason, then.
+bool replaceDocument(QSaveFile &file, const QByteArray &bytes, QString *reason)
+{
+    if (!CheckedFileWrite::writeAll(file, bytes)) {
+        *reason = CheckedFileWrite::reasonOf(file);
+        file.cancelWriting();
+        return false;
+    }
+    return CheckedFileWrite::commit(file, reason);
+}
+
+} // namespace
 
 DatasheetExportWorker::DatasheetExportWorker(QObject *parent)
     : ExportWorkerBase(parent)
@@ -88,9 +127,10 @@
     const QString direct =
         folder + QLatin1Char('/') + m_componentId + QLatin1Char('.') + extensionOf(m_data);
     const QString target = m_tempPath.isEmpty() ? direct : m_tempPath;
+    const bool isDirect = target == direct;
     // Applies to direct writes only. It stands before the download, so a document that is kept
     // costs no network access, and it counts as a success because the part has its file.
-    if (target == direct && QFileInfo::exists(target) && !m_options.overwriteExistingFiles) {
+    if (isDirect && QFileInfo::exists(target) && !m_options.overwriteExistingFiles) {
         qDebug() << "DatasheetExportWorker: File already exists, skipping" << target;
         emit completed(m_componentId, true, QString());
         return;
@@ -120,7 +160,11 @@
         emit completed(m_componentId, false, failure);
         return;
     }
-    QFile file(target);
+    // Only one of the two is opened. At the final name an earlier document may stand, which must
+    // outlive a failed write; the staging path holds nothing worth keeping.
+    QFile staged(target);
+    QSaveFile replacement(target);
+    QFileDevice &file = isDirect ? static_cast<QFileDevice &>(replacement) : staged;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         emit completed(m_componentId, false,
                        CheckedFileWrite::withReason(
@@ -128,21 +172,15 @@
                            CheckedFileWrite::whyNotOpened(file)));
         return;
     }
-    // flush() hands Qt's buffered bytes to the system, so that a late write error shows here and
-    // not in close(), whose outcome is not looked at.
-    if (!CheckedFileWrite::writeAll(file, bytes) || !file.flush()) {
-        // Read before close() and remove(), which can reset or replace the file's error.
-        const QString reason = CheckedFileWrite::reasonOf(file);
-        file.close();
-        file.remove();
+    QString reason;
+    const bool written = isDirect ? replaceDocument(replacement, bytes, &reason)
+                                  : writeStaged(staged, bytes, &reason);
+    if (!written) {
         emit completed(m_componentId, false,
                        CheckedFileWrite::withReason(
                            QStringLiteral("Failed to write file: %1").arg(target), reason));
         return;
     }
-    // Closed before success is reported, because the stage's commit then moves the staged file,
-    // and Windows can refuse to move an open one.
-    file.close();
     qDebug() << (downloaded ? "DatasheetExportWorker: Successfully downloaded and exported"
                             : "DatasheetExportWorker: Successfully exported")
              << target;
